Dropping a photograph on the window opens the folder holding it, but nothing shows which photograph was dropped; the user has to find it again in what may be a long list. The same happens when a later start of the program hands over the path of a photograph. Once the folder has been scanned, the named photograph should be selected in the file list and scrolled into view. When several photographs are dropped together, those lying in the opened folder should all be selected. Dropping or handing over a plain folder should work as it does today.

A drop today goes through droppedFolder, which reduces the dropped data to a single folder. If the first URL is a directory, that directory is returned; if it is a regular file with an image name, path.parent_path() is returned. The file's own name is lost at that point. dropEvent then captures only the folder in its timer lambda and calls openFolderPath, so by the time the rows exist, nothing remembers what the user dropped.

The hand-over loses the name in the same way. The timer callback in openHandedOverPath turns the path into a folder with folderForNamedPath, probes that folder with a directory_iterator and calls openFolderPath(folder). The original string is still captured in the lambda, but it is not used again after that call. Both ways in therefore have the information at hand and drop it just before it becomes useful.

Take a folder /a/b whose rows are cover.jpg, letter.png and scan.png in that order, and drop /a/b/scan.png. Today droppedFolder gives /a/b, the folder is scanned, and this code does nothing about row 2. With the change the folder is still /a/b, but the set of names holds "scan.png", and after the scan row 2 is selected, made current and scrolled into view.

Now drop /a/b/scan.png together with /a/b/cover.jpg. Today the second item is ignored, as the comment in droppedFolder says. I keep the rule that the first item decides the folder, so the result is again /a/b, but both names are collected. Rows 0 and 2 end up selected, and row 0 is the current one because it is the topmost match. If the second item were /c/d/x.png instead, its parent would differ from /a/b and only scan.png would be selected.

openFolderPath is the obvious place to add the names, but its signature is declared in the header, and main.cpp also calls it with a plain folder. I leave it alone and let the two callers that know about a photograph select it afterwards. This works because runScan returns only when every report is stored in the folder model, so the rows are there when openFolderPath comes back. I note that in the comment above openFolderPath, since the new code depends on it.

The helpers can live in the anonymous namespace, as they need only the list, the folder model and the names. I split the URL handling out of droppedFolder into droppedItemPath, which gives the absolute path of a local file URL or nothing. The test for a regular file with an image name becomes isImageFile. droppedFolder keeps its order of checks: no URLs, not a local file, failed absolute, directory, image file, otherwise nothing. Which drops are accepted therefore does not change.

Collecting the names is a separate function, droppedPhotographs, instead of a second result of droppedFolder. dragEnterEvent also calls droppedFolder, and there only the yes or no matters. Checking every dropped file against the file system while the user is still dragging would be wasted work, especially for a few hundred files on a slow disk. With the split, the drag checks the first item as before, and the full pass happens once, at the drop.

The names have to be read inside dropEvent, not in the timer callback. The mime data belongs to the drop event and cannot be relied on once the handler has returned. So dropEvent builds the set straight after accepting the action, and the lambda holds its own copy beside the folder. The scan stays outside the drop for the reason the existing comment gives: the dragging program waits for the drop to finish.

Matching has to compare bytes, not display text. The folder model keeps each name as the directory listing gave it, and the dropped path comes from fromPercentEncoding, which also yields raw bytes. Using path.filename().native() on one side and FolderModel::name on the other means a file whose name is a Latin-1 byte sequence is still found. Comparing with the text in the table cells would fail for exactly those files. The comparison is also case-sensitive, which is right, because the dropped name refers to the same directory entry the scan lists.

For the selection itself I gather all matching rows into one QItemSelection and apply it with ClearAndSelect and Rows, then set the current index with NoUpdate. That is the order Qt uses for a plain arrow key press: the selection changes first and the current row follows. FileList turns both changes into row notifications, and those go to the same selection rules as a click, so the preview probably follows the current row without any code here. Making the row current last also matters because starting a preview load disables the list, and I would rather have the selection complete by then.

Calling selectRow in a loop would be shorter, but in an extended-selection list each call can replace the previous selection, and it moves the current row every time. That could start one preview load after another for a large drop. A single selection with one current row avoids this. Walking the model's rows and looking each name up in a std::set also keeps the cost low when both the folder and the drop are large, and it makes the topmost match the current row whatever order the file manager delivered the URLs in.

Several cases end with no match. A scan stopped early may not have reached the photograph, the file may vanish between the drop and the scan, or the folder may fail to open and leave an empty list. In each of these topmost stays invalid and selectPhotographs returns before touching the selection. A dropped plain folder gives an empty set and takes the same path, so its behaviour stays as it is. If a folder and a photograph directly inside it are dropped together, the photograph is selected, which seems the natural reading.

For the hand-over I call isImageFile on the named path after the folder has been opened. A directory that happens to be called something.jpg is not a regular file, so it does not count as a photograph. A mistyped name or an unreadable folder never gets that far, because the probe reports the error and returns first, and the current list with its selection survives. The retry while a modal dialog is up needs no attention either, since it passes the whole path on again.

A GUI test should drop one image and check that selectedRowNumbers gives exactly its row and that currentRow agrees. A second should drop two images from one folder plus one from elsewhere and expect just the two rows, with the upper one current. A third should hand over an image path through takeHandOver, let the timer run and expect the same selection. Dropping a plain folder should leave the selection as the scan leaves it, and a file name with a byte that is not valid UTF-8 is worth a case, because a comparison by display text would break there unnoticed.

@@ -16,6 +16,7 @@
 #include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
@@ -28,6 +29,8 @@
 #include <QUrl>
 #include <algorithm>
 #include <mutex>
+#include <set>
+#include <string>
 #include <system_error>
 
 #include "base/file_names.h"
@@ -77,24 +80,71 @@
   return std::filesystem::path(QByteArray::fromPercentEncoding(encoded).toStdString());
 }
 
+// The absolute path of a dropped URL; nothing for a URL that is not a local file.
+std::optional<std::filesystem::path> droppedItemPath(const QUrl& url) {
+  if (!url.isLocalFile()) return std::nullopt;
+  std::error_code error;
+  const std::filesystem::path path = std::filesystem::absolute(droppedPath(url), error);
+  if (error) return std::nullopt;
+  return path;
+}
+
+// True for an existing file the scan would list. The error_code overload does not throw for a path
+// that has vanished or cannot be read: the answer is then false.
+bool isImageFile(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error) && isImageFileName(path.filename());
+}
+
 // The folder a dropped item stands for: itself when it is a folder, the folder holding it when it
 // is an image file the scan would list; nothing otherwise.
 std::optional<std::filesystem::path> droppedFolder(const QMimeData* data) {
   if (data == nullptr || !data->hasUrls() || data->urls().isEmpty()) return std::nullopt;
-  // Only the first of several dropped items counts.
-  const QUrl url = data->urls().first();
-  if (!url.isLocalFile()) return std::nullopt;
+  // The first of several dropped items decides the folder.
+  const std::optional<std::filesystem::path> path = droppedItemPath(data->urls().first());
+  if (!path) return std::nullopt;
   std::error_code error;
-  // The error_code overloads do not throw for a path that has vanished or cannot be read: the
-  // tests below then come out false and the drop is refused.
-  const std::filesystem::path path = std::filesystem::absolute(droppedPath(url), error);
-  if (error) return std::nullopt;
-  if (std::filesystem::is_directory(path, error)) return path;
+  if (std::filesystem::is_directory(*path, error)) return path;
   // A dropped /a/b/scan.png stands for /a/b.
-  if (std::filesystem::is_regular_file(path, error) && isImageFileName(path.filename())) {
-    return path.parent_path();
-  }
+  if (isImageFile(*path)) return path->parent_path();
   return std::nullopt;
+}
+
+// The names, as bytes, of the dropped image files that lie directly in `folder`. Looks at every
+// dropped item on the disk, so it is meant for the drop itself and not for the drag before it.
+std::set<std::string> droppedPhotographs(const QMimeData* data,
+                                         const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    const std::optional<std::filesystem::path> path = droppedItemPath(url);
+    if (path && path->parent_path() == folder && isImageFile(*path)) {
+      names.insert(path->filename().native());
+    }
+  }
+  return names;
+}
+
+// Selects the rows with these names, makes the topmost of them the current row and brings it into
+// view. Names are compared as bytes, as the model keeps them. Without a match (a scan stopped
+// early, a folder that did not open) the selection stays as it is.
+void selectPhotographs(FileList& list, const FolderModel& folder,
+                       const std::set<std::string>& names) {
+  QItemSelection rows;
+  QModelIndex topmost;
+  for (int32_t row = 0; row < folder.count(); ++row) {
+    if (!names.contains(folder.name(row))) continue;
+    const QModelIndex index = list.model()->index(row, 0);
+    rows.select(index, index);
+    if (!topmost.isValid()) topmost = index;
+  }
+  if (!topmost.isValid()) return;
+  // The selection first and the current row after it, as with a click: the selection is complete
+  // when the current row's notification goes out.
+  QItemSelectionModel* selection = list.selectionModel();
+  selection->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  selection->setCurrentIndex(topmost, QItemSelectionModel::NoUpdate);
+  list.scrollTo(topmost);
 }
 
 }  // namespace
@@ -349,7 +399,8 @@
 }
 
 // Dropped and handed over folders both come through here, each from a timer, because the scan
-// blocks in runScan's modal dialog.
+// blocks in runScan's modal dialog. The rows are stored when this returns, so those callers select
+// the photographs they were given right after it.
 void MainWindow::openFolderPath(const std::filesystem::path& folder) {
   scanFolder(state_, *this, folder);
 }
@@ -386,6 +437,11 @@
       return;
     }
     openFolderPath(folder);
+    // A path that names a photograph and not a folder also says which row is meant.
+    if (isImageFile(path)) {
+      const std::filesystem::path name = std::filesystem::path(path).filename();
+      selectPhotographs(*list_, state_.folder, std::set<std::string>{name.native()});
+    }
   });
 }
 
@@ -484,8 +540,13 @@
   const std::optional<std::filesystem::path> folder = droppedFolder(event->mimeData());
   if (!folder) return;
   event->acceptProposedAction();
+  // Read here, since the dropped data may be gone when the timer fires.
+  const std::set<std::string> names = droppedPhotographs(event->mimeData(), *folder);
   // The scan's modal dialog must not run inside the drop: the dragging program waits for it.
-  QTimer::singleShot(0, this, [this, path = *folder] { openFolderPath(path); });
+  QTimer::singleShot(0, this, [this, path = *folder, names] {
+    openFolderPath(path);
+    selectPhotographs(*list_, state_.folder, names);
+  });
 }
 
 void MainWindow::showError(const std::string& title, const std::string& text) {
